The in-use benchmark for the settings-file dialogs times only a lookup of a file that neither list holds, so the one answer it accepts is "not in use". A test that never looks at the lists would pass and even look fast. The benchmark should also require that each listed preset and quality-set file is reported as in use, name the first entry that is missed, and leave the measured ratio unaffected.

The timed loop accepts a pass when `used == 0` and `matching == keys.size()`. The second condition checks the benchmark's own plain reads and says nothing about `DlgIsSettingsFileInUse`. The first is the only demand on that function, and the file sought is in neither list. A version that returned 0 at once would therefore satisfy every pass. Its time would be close to zero, so the ratio would be close to 0 too, well inside the limit of 2.0. The benchmark is weakest exactly where a careless speed-up would go wrong, for example one that stops before the quality sets.

The missing half is the opposite answer: for a path that is in a list, the function must return something other than 0. The `paths` vector already holds the 16 preset paths followed by the 8 quality-set paths, so I can ask about each of them without writing anything more to the ini. I compare with `!= 0` rather than with 1, because the present check relies only on 0 meaning "not in use". That a listed path gives a nonzero answer I infer from the function's name and from the existing failure message, so it is probably safe, but it is the one assumption here.

I keep these lookups out of the timed loop. A listed file can probably be found before all the keys are read, so timing such lookups would mix shorter searches into a ratio that is meant to compare one full search with 24 reads. Running them before the loop would leave the figures open to whatever state they warm up. After the loop, `test` and `plain` are already complete, so the ratio and its bound keep their meaning. The context must still be open at that point, so the check has to come before `CtxReleaseAs`.

Failures need some care. If a timed pass has failed, `ok` is false and the run already carries its reason, so the extra lookups are skipped. If a listed file is missed, the result goes into the same `ok`, so the context is still released and the function returns before it states a ratio. The comment above the release speaks only of a failed pass, so it has to mention this second way of failing.

The message should say which entry was missed, since that separates a broken preset search from a quality-set search that never runs. With a function that always returns 0, the present lines pass, while the new ones fail with "preset 0 is in its list but was not taken as in use". With a function that searches only the presets, the present lines pass again. The new ones get through indexes 0 to 15 and stop at index 16, which is reported as quality set 0. With a correct function all 24 lookups answer nonzero, the returned name is empty, and the run goes on to the ratio as before.

@@ -2,7 +2,8 @@
 // preset and 8 quality-set files, the file sought being none of them,
 // against reading the same 24 list keys with GetPrivateProfileStringW alone,
 // in one run, as a ratio of thread CPU time: the test costs at most 2 times
-// the reads. Each run checks the answer and the paths read.
+// the reads. Each run checks the answer and the paths read and, once the
+// timing is over, that the test finds each of the 24 listed files in use.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,18 @@
 
 // Widens byte by byte, which is right for ASCII such as the digits and file names used here.
 std::u16string Text(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Asks the in-use test about every listed file, the presets' paths first and the quality sets' after
+// them. Names the first entry it does not take as in use; empty when it finds them all.
+std::string FirstListedFileMissed(SettingsContext* ctx, const std::vector<std::u16string>& paths) {
+  constexpr std::size_t presets = kPresets;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (DlgIsSettingsFileInUse(ctx, paths[i].c_str()) != 0) continue;
+    if (i < presets) return "preset " + std::to_string(i);
+    return "quality set " + std::to_string(i - presets);
+  }
+  return std::string();
+}
 
 void BM_InUseAgainstListReads(benchmark::State& state) {
   LoadedUiDll dll;
@@ -104,7 +117,16 @@
     ok = used == 0 && matching == keys.size();
     if (!kvdlbench::Check(state, ok, "the file was taken as in use or a list path read wrong")) break;
   }
-  // A failed pass breaks out to here, so the context is released before the early return.
+  // The timed lookups must all answer no, which a test that never looks at the lists would do as
+  // well, and fastest of all. So the listed files must be found too; this comes after the loop to
+  // stay out of both times.
+  if (ok) {
+    const std::string missed = FirstListedFileMissed(ctx, paths);
+    const std::string why = missed + " is in its list but was not taken as in use";
+    ok = kvdlbench::Check(state, missed.empty(), why.c_str());
+  }
+  // A failed pass and a missed file both come through here, so the context is released before the
+  // early return.
   CtxReleaseAs(ctx, CtxReleaseDestroy);
   if (!ok) return;
   // For example, 3 ms of tests over 2 ms of reads gives 1.5, inside the limit of 2.0.
